When a measure is asked to stop, it still works through all the remaining languages of the app it has started. For an app with many projects, that can mean reading every remaining project and the app's full strings for a result that may no longer be wanted. A stop request should take effect before the next project or the app's strings are read. An app interrupted this way should be missing from the result altogether, because a partial set of languages would give a misleadingly low total. Apps already finished, and counts available without a fresh comparison, should still be used.

The comment above measure states the present limit: the stop request is checked only between apps, so an app already started is measured for all its languages. Inside the language loop, a project without a given or remembered count is loaded with files.project. If it has recorded English or any translation, the app's strings are loaded as well and StringChanges::compute runs. Nothing on that path consults stop, so the cost of stopping grows with the number of projects that still need comparing.

The simplest answer would be to test the token at the top of the language loop and break. That alone creates a new problem, because items are pushed straight into the result. A break after the first of three languages would leave one item for the app, and totals would sum it as though it were the whole app. LibraryUpdates feeds what measure returns to totals, so a partial sum could pass for the real one. I therefore want an app to be either complete in the result or absent from it.

To get that, each app collects its items in a vector of its own, and they move into the result only once its language loop has run to the end. If the loop is interrupted, the vector is dropped and the app loop ends. An absent app is not a new situation for callers: an app that a stopped measure never reached has no items today either. The alternative is to push into items directly and erase the tail on interruption, but that needs a remembered start position and is easier to get wrong.

Next is where to test the token. The expensive steps are reading the project and reading the strings, and both happen only when count is empty after the lookup in known and in files.count. I put the tests directly before those two reads and not at the top of the loop. A stop then does not throw away an app whose remaining counts are already at hand, since finishing such an app needs no further project or strings read.

The second test, before files.strings, matters because strings are loaded only for the first project that needs them. A stop that arrives while that project is being read would otherwise still pay for the app's catalogs, which are probably the largest read of the whole measure. Once strings is set, the second test is skipped, and the comparison of a project already in memory simply finishes. Interrupting compute itself would need a change outside this file, and the gain looks small to me.

With two exits in the middle of the comparison, the nested block becomes hard to follow, so I move it into a helper in an unnamed namespace. It returns std::optional<LoadedFiles::Count>, the type the loop variable already has. The two levels carry different meanings: an empty outer optional says a stop request came first, while an engaged outer optional holding an empty Count says the project had nothing an app update could change. Returning the local Count produces the engaged form even when that Count is empty, so an untouched project is not mistaken for an interruption. The helper takes strings by reference, which keeps the single read per app.

Take an app with projects de, fr and it, none of them remembered, whose counts would be 3, 2 and 0, and a stop request that arrives while de is being compared. At present fr and it are still read and compared, and the app contributes three items totalling 5. With the change, de finishes and its count is remembered, the helper returns nothing before fr is read, and the app contributes no item. The next measure can take de from files.count as long as its files have not changed.

Now suppose the same request arrives while fr and it already have remembered counts. Both lookups succeed, the helper is not called again, and the app keeps its three items with the total 5. An app with a single project behaves similarly: a stop during the strings read comes after the last test, so the comparison completes and the item is kept. If the stop arrives during readState and the only project needs a fresh comparison, the app is now left out, where today it would be measured. That follows from the same rule.

rememberCount must not run for an interrupted project. The helper returns before reaching it, so no empty count is stored that a later measure could take for a project with nothing to update. When no stop is requested, the same projects are read, the same counts are remembered and the items come out in the same order, with zero counts still included. FreedMemory::release stays after the app loop, so it also runs after an interruption.

A test should use a scripted engine that requests the stop from loadStrings. With two apps, the first having two unremembered projects, it should expect an empty result, and a second measure with a fresh token should return every item. A companion case with a single project in the first app should still yield that app's item and none for the second. A third should supply the later languages through known and check that the app stays whole. The comments at the top of the file and above measure also have to describe the new rule, since the current wording would become false.

@@ -1,12 +1,13 @@
 /*
  * Decides which translation projects need updating after an app update. measure walks each app's
  * project languages and gets a count of strings to translate, from a caller's known counts, the
- * counts cached in LoadedFiles, or a fresh comparison whose result it caches. totals sums those
- * counts per app, and queue picks the items to update, recording each taken item's key in the
- * caller's set so it is not tried again.
+ * counts cached in LoadedFiles, or a fresh comparison whose result it caches. An app interrupted by
+ * a stop request is left out whole. totals sums those counts per app, and queue picks the items to
+ * update, recording each taken item's key in the caller's set so it is not tried again.
  */
 #include "Orvel/state/BackgroundUpdates.h"
 
+#include <iterator>
 #include <optional>
 
 #include "Orvel/state/Workspace.h"
@@ -15,8 +16,42 @@
 
 namespace orvel::BackgroundUpdates {
 
-// The stop request is checked only between apps, so an app already started is measured for all its
-// languages.
+namespace {
+
+// Counts one project by a fresh comparison and has the count remembered. Nothing, and nothing
+// remembered, when a stop request comes before the project or the app's strings are read. `strings`
+// are the app's, read here for the first of its projects that needs them.
+std::optional<LoadedFiles::Count> countByComparing(const TranslatableApp& app, const std::string& language,
+                                                   const EngineFacade& engine, LoadedFiles& files,
+                                                   const EngineFacade::SeenLists& seen,
+                                                   LoadedFiles::Strings& strings,
+                                                   const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return std::nullopt;
+    // Only what the comparison reads.
+    const LoadedFiles::Project project = files.project(app, language, TranslationProject::Kept::compared);
+    // Stays empty, meaning unmeasured, when the project recorded no English and holds no translation:
+    // an app update cannot have changed anything.
+    LoadedFiles::Count count;
+    if (project->sourceText || !project->translations.empty()) {
+        if (!strings) {
+            if (stop.stop_requested())
+                return std::nullopt;
+            strings = files.strings(app, seen, engine);
+        }
+        count = static_cast<int>(StringChanges::compute(*project, *strings).toTranslate().size());
+    }
+    // Remembering the count lets the next measure take it from files.count without reading the
+    // project again; the strings are kept only when a count was measured.
+    files.rememberCount(app, language, seen, project, count ? strings : nullptr, count);
+    return count;
+}
+
+} // namespace
+
+// A stop request ends the measure before the next app, or before the next project or strings the
+// current app needs read. An app interrupted that way gives no items; what was remembered of it
+// serves the next measure.
 std::vector<Item> measure(const std::vector<TranslatableApp>& apps, const EngineFacade& engine,
                           LoadedFiles& files, const std::stop_token& stop, const KnownCounts& known) {
     std::vector<Item> items;
@@ -29,35 +64,29 @@
         const std::optional<AppState> state = engine.readState(app);
         // With no readable state, the comparison runs against empty seen lists.
         const EngineFacade::SeenLists seen = state ? state->seen : EngineFacade::SeenLists{};
+        // Kept apart until the app is done: totals would take some of its languages for all of them.
+        std::vector<Item> measured;
+        bool interrupted = false;
         // Read once per app, and only when one of its projects needs them.
         LoadedFiles::Strings strings;
         for (const std::string& language : languages) {
             const auto given = known.find(TranslationProject::fileURL(app, language));
             std::optional<LoadedFiles::Count> count =
                 given != known.end() ? std::optional(given->second) : files.count(app, language, seen);
+            if (!count)
+                count = countByComparing(app, language, engine, files, seen, strings, stop);
             if (!count) {
-                // Only what the comparison reads.
-                const LoadedFiles::Project project =
-                    files.project(app, language, TranslationProject::Kept::compared);
-                // The count starts empty and stays so, meaning unmeasured, when the project
-                // recorded no English and holds no translation.
-                count.emplace();
-                // Nothing recorded and nothing translated: an app update cannot have changed anything.
-                if (project->sourceText || !project->translations.empty()) {
-                    if (!strings)
-                        strings = files.strings(app, seen, engine);
-                    *count =
-                        static_cast<int>(StringChanges::compute(*project, *strings).toTranslate().size());
-                }
-                // Remembering the count lets the next measure take it from files.count without
-                // reading the project again; the strings are kept only when a count was measured.
-                files.rememberCount(app, language, seen, project, *count ? strings : nullptr, *count);
+                interrupted = true;
+                break;
             }
-            // Any measured count is added, zero included; only a count left empty at 624 is
-            // skipped.
+            // Any measured count is added, zero included; only an unmeasured project is skipped.
             if (*count)
-                items.push_back({app, language, **count});
+                measured.push_back({app, language, **count});
         }
+        if (interrupted)
+            break;
+        items.insert(items.end(), std::make_move_iterator(measured.begin()),
+                     std::make_move_iterator(measured.end()));
     }
     // Runs on a stop request too, after the loaded projects and strings have been freed.
     FreedMemory::release();
